Several failure cases in the class-object system tests check little beyond the raised error, so they would still pass if the host left something behind.

- A method call refused for a static mismatch should be shown to have stored no output.
- A class whose first definition failed should be shown to have its event once, not twice.
- An object whose allocation failed should be shown to free the parts made before the failing one, keep no class provider alive past its context, and leave the class usable once allocation succeeds.

A leak or a duplicate on these paths currently goes unnoticed.

The failure checks in these tests mostly stop at the error itself. The host promises more than an error: a failed definition leaves the class empty, and a failed allocation frees the parts made so far. A test that only asks whether something was thrown cannot tell a clean failure from one that leaves state behind.

The allocation case is the weakest. It sets `CountingInfo::failAllocation` to true, expects `omConstructObjectWithClient` to throw `std::runtime_error`, sets the switch back to false and ends. Nothing reads `CountingInfo::liveObjects` after the throw. Moreover, the switch makes the counting class itself fail, and that is probably the only class in this hierarchy with a library object. So no part exists yet when the error is raised, and the host's duty to free earlier parts is not exercised.

To exercise it, I need a hierarchy where one part succeeds and a later one fails. The host allocates the class first, then its ancestors depth first, so a script class deriving from `test.pkg.Counting` and then `test.pkg.Failing` gives that order. I add a small `FailingInfo` whose `allocateInstance` always throws. I prefer this to a second mode on `CountingInfo`, because its switch is static: two infos of that type would fail together, which is exactly what this case must avoid.

The order deserves a check of its own. If the failing class were asked first, the live count would be 0 before and after, and the test would pass without proving anything. `FailingInfo` therefore records `CountingInfo::liveObjects` in `countingParts` just before it throws, and the test expects 1 there. With a correct host, each attempt gives `countingParts` equal to 1 and then `liveObjects` equal to 0. With a host that forgets the earlier part, `liveObjects` stays at 1 after the first attempt and the test fails. I run two attempts, since a leftover from the first would also show up in the second as a `countingParts` of 2.

The library object is not the only thing a half-made object can keep. Host objects hold counted references to their classes, and through them to the class infos. If the failed object itself leaked, its providers would outlive the context. I therefore run the new case in a context of its own and compare `host::liveClassInfos()` before and after that context goes. The comparison comes after the fixture's context is made current again, so the test finishes in the context it started in.

The existing allocation case still has a use of its own, because there the counting part is the one that fails. After the throw I expect `liveObjects` to be 0. A host that called the deallocation for a part that was never made would probably drive the count to -1. Then, with the switch off, I construct an object of the same `sub` again and expect a count of 1 while the array lives and 0 once it is gone. This shows that a failed construction does not spoil the class for the next one.

The definition case has a narrower gap. Its comment says that the failed attempt left nothing behind, but the line it sits on only counts superclasses. The definition probably also adds an event before it raises. Suppose the host cleared the superclasses but kept the events: `superclasses().size()` would be 1, the present check would pass, and the class would have two events named "Changed". The new lines also read `events()`, expect a size of 1 and check the name, so that host fails with a size of 2. I use `ASSERT_EQ` for the size because the next line indexes element 0.

I place the event query before the final `CountingInfo::definitions` check. Queries define a class on demand, so if `events()` wrongly started another definition, the expected count of 2 would catch that as well. The comment moves above the checks and names both the superclass and the event, so that it states what is really verified.

The method case passes `out` to a call of "who" with `isStatic` false and checks the message id `VEXTAL:class:MethodStaticMismatch`. If the host ran the method and only then raised the error, the id would still match and the test would pass, although `out[0]` would hold an array that nobody frees. Expecting `out[0]` to be null after the refused calls closes that gap. Checking `nlhs` instead would say little, because it starts at 1 and a method giving one result would probably leave it at 1.

The expectations follow the host's stated contract: allocation order, release after an error and a cleared definition. I do not assert the order in which earlier parts are freed after an error, because the contract for that path does not promise one. The existing checks keep their expected values, and no host code has to change.

@@ -62,6 +62,18 @@
     }
 };
 
+// A class info whose library object can never be made; it notes how many of CountingInfo's
+// were there when it was asked for its own.
+struct FailingInfo final : tlox::COSClassInfo {
+    static inline int countingParts = 0;
+    const char* getName() const override { return "Failing"; }
+    void defineClass(tlox::COSClass*, tlox::COSValue) override {}
+    void* allocateInstance(tlox::COSInterface*) override {
+        countingParts = CountingInfo::liveObjects;
+        throw std::runtime_error("allocation failed");
+    }
+};
+
 class ClassObjectSystem : public HostFixture {
   protected:
     void SetUp() override {
@@ -101,6 +113,7 @@
     EXPECT_MSGID(
         omCallMethod(derived, makeInterned("who"), COSGetPublicClient(), nlhs, out, 0, nullptr, false),
         "VEXTAL:class:MethodStaticMismatch");
+    EXPECT_EQ(out[0], nullptr);  // a refused call runs no method, so it stores no output
 }
 
 // The host's call owns the output slots and answers the outputs the method gave, however many
@@ -206,7 +219,11 @@
     EXPECT_FALSE(cls->isDefined());
     CountingInfo::failDefinition = false;
     EXPECT_TRUE(cls->isA(makeInterned("test.pkg.Base")));
-    EXPECT_EQ(cls->superclasses().size(), 1u);  // the failed attempt left nothing behind
+    // The failed attempt left nothing behind: neither the superclass nor the event is there twice.
+    EXPECT_EQ(cls->superclasses().size(), 1u);
+    const std::vector<tlox::COSEventInfo*> events = cls->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->getName().str(), "Changed");
     cls->ensureDefined();
     EXPECT_EQ(CountingInfo::definitions, 2);
 }
@@ -232,6 +249,13 @@
     CountingInfo::failAllocation = true;
     EXPECT_THROW(omConstructObjectWithClient(sub, 0, nullptr, COSGetPublicClient()), std::runtime_error);
     CountingInfo::failAllocation = false;
+    EXPECT_EQ(CountingInfo::liveObjects, 0);  // a part that was never made is not freed either
+    {
+        // The class still makes objects once the allocation succeeds.
+        const matrix::unique_array made(omConstructObjectWithClient(sub, 0, nullptr, COSGetPublicClient()));
+        EXPECT_EQ(CountingInfo::liveObjects, 1);
+    }
+    EXPECT_EQ(CountingInfo::liveObjects, 0);
 }
 
 // Dropping a context while one of its objects is still held is allowed: the object keeps the
@@ -258,6 +282,30 @@
     kept.reset();
     EXPECT_EQ(CountingInfo::liveObjects, 0);
     EXPECT_EQ(host::liveClassInfos(), infosBefore);  // the classes and their providers went with it
+}
+
+// A construction that fails part way frees the parts made before the failing one, and the
+// half-made object lets go of its classes: no provider outlives the context.
+TEST_F(ClassObjectSystem, AFailedAllocationFreesThePartsMadeBeforeItAndTheirClasses) {
+    CountingInfo::liveObjects = 0;
+    const long infosBefore = host::liveClassInfos();
+    {
+        host::Context other;
+        other.makeCurrent();
+        tlox::COSPackage* package = tlox::COSPackage::registerNamespace(makeInterned("test.pkg"), nullptr, nullptr);
+        package->addClassInfo(new CountingInfo());
+        package->addClassInfo(new FailingInfo());
+        auto* sub = host::defineScriptClass(
+            {"test.pkg", "Sub", {"test.pkg.Counting", "test.pkg.Failing"}, {}, {}});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            FailingInfo::countingParts = 0;
+            EXPECT_THROW(omConstructObjectWithClient(sub, 0, nullptr, COSGetPublicClient()), std::runtime_error);
+            EXPECT_EQ(FailingInfo::countingParts, 1);  // an earlier part was there to be freed
+            EXPECT_EQ(CountingInfo::liveObjects, 0);
+        }
+    }
+    context().makeCurrent();
+    EXPECT_EQ(host::liveClassInfos(), infosBefore);
 }
 
 TEST_F(ClassObjectSystem, EventsReachListenersOnlyWhenDeclared) {
